The printer page tests check where a page is drawn on and where it changed, but not what the context tells the device about a page base. A device that writes the base once relies on that, so the tests should check it for pages with and without a base.

The page checks here compare each pixel with two rectangles of TPageDrawing: a pixel that is not white must lie inside Drawn, and a pixel outside Changed must equal the one on the previous page. TPageDrawing also carries BaseRows, BaseTop, OverBase and BaseTexts, and these checks look at none of them. Its contract is that outside OverBase the page is the base's rows, with white outside those rows. A device that writes the base once and afterwards sends just the part over it would print a wrong label if OverBase were too small.

The loop already runs with withBase false and true and visits every pixel of every page, so the contract fits in as one more condition there. A separate test would need its own drawings and would cover fewer kinds of them. I compare with the test's own base image instead of reading through BaseRows. The drawing is stored and examined after the page has ended, and the pointer probably need not be valid by then. For that reason I test BaseRows for null and nothing more.

Take pixel (85, 15) with BaseTop 10, and suppose base row 5 is black in column 85. If drawing turned that pixel white but OverBase missed it, the Drawn check would skip it because it is white, and the Changed check would accept it as long as Changed contains it. With the new condition, row is 5 and the expected value is 0, so the page's 0xFFFFFF fails. For pixel (30, 95), row is 85. With a base of 80 rows that lies below the base, so white is expected, and black ink there outside OverBase fails.

On a page without a base, BaseRows must be null and the pixel comparison is skipped. BaseTexts must be null in both runs, since the test passes no texts with its base. I set no upper limit on the size of OverBase, because the contract describes what holds outside it and does not promise that it is tight. The checks on Drawn and Changed stay as they are.

@@ -190,6 +190,14 @@
             if (page == 0) {
                 EXPECT_EQ(drawing.Changed, got.rect());
             }
+            // The device must hear of a base exactly when the page was given one. The pointer is only
+            // tested for null, because the rows behind it need not outlive the page.
+            ASSERT_EQ(drawing.BaseRows != nullptr, withBase);
+            if (withBase) {
+                EXPECT_EQ(drawing.BaseTop, 10);
+            }
+            // No texts were given with the base, so none may be reported.
+            EXPECT_TRUE(drawing.BaseTexts == nullptr);
             for (int y = 0; y < got.height(); ++y)
                 for (int x = 0; x < got.width(); ++x) {
                     // The mask drops the top byte, which carries no colour.
@@ -198,6 +206,14 @@
                         // Drawn may be larger than the ink but must not miss any of it, the base's
                         // pixels included.
                         ASSERT_TRUE(drawing.Drawn.contains(x, y)) << x << "," << y;
+                    }
+                    // A device may write the base once and then only what lies over it, so outside
+                    // OverBase the page must show the base's rows, and white above and below them.
+                    if (withBase && !drawing.OverBase.contains(x, y)) {
+                        const int row = y - drawing.BaseTop;
+                        const bool inBase = row >= 0 && row < base.height();
+                        const QRgb expected = inBase ? base.pixel(x, row) & 0xFFFFFF : 0xFFFFFF;
+                        ASSERT_EQ(p, expected) << x << "," << y;
                     }
                     // A device may keep what it has outside Changed, so those pixels must equal
                     // the previous page's.
